The cache tests check kept state from one side only. When a removed queue is still kept by another process, the keeper child meets the removal with a send, so that case would miss a receive that mishandles the kept mappings. The wake-event tests are likewise built around a thread waiting for a message, not one waiting for room on a full queue. Cover both: a receive on a removed queue, directly and after a sweep, must fail and let the mappings go, and a thread that waited to send must take its wake event with it.

The keeper child holds a queue while the parent removes it, and then makes one late call on it. Today both branches that make this call are the same `send_text(id, 1, "late", 0, &err)`: one runs before gate "done" in mode "call", the other after it in the remaining modes. The parent case runs over "call" and "sweep" only, so its assertions say something about sends and nothing about receives. A receive has to notice the removal too, and a slip on that path alone would leave this case green.

The wake events have the mirror-image gap. The record that a waiting thread shares with its case has an event named `received` and a `msgtest::received got`, so it is made for a thread that blocks for a message. A thread can also block in a send when the queue is full, and the waiter lists in the test header keep receivers and senders apart. Whether a sender's kept event goes away with its thread deserves its own check, because the wait and the wake-up probably start from different code.

For the keeper I want a second argument, `op`, beside `mode`. The mode says when the removal is noticed, and the operation says what the late call is. The alternative is to invent further mode names such as a receiving variant of "call" and one of "sweep", but that mixes two independent choices in one string and complicates the comparison with "call" on both sides of the gate. With a separate argument, a missing `op` means a send, so any start of the keeper that passes only a mode keeps its meaning.

The late call is needed in two places in the child, so I put it in a local lambda, `late_call`, which fills `rc` and `err`. The position of the call relative to gate "done" must not move. In mode "call" the parent checks the mappings after the call has failed, and in mode "sweep" it checks them when only the sweep has run. If the call slipped before the gate in the sweep mode, the call could do the letting go and hide a broken sweep.

The receive uses `KIV_IPC_NOWAIT`. A correct library refuses it with `KIV_EINVAL` before it ever considers waiting, so the flag makes no difference to a passing run. If the library wrongly accepted the removed queue, a blocking receive could hang the child until some time limit. With the flag it should come back with another error, and the parent's expectation on `o.err` then names the problem directly. The existing send keeps its flag of 0.

Take the keeper started with mode "call" and `op` "receive". Under the present lines the argument is not read, so the child sends "late" and the printed result, -1 with `KIV_EINVAL`, belongs to a send. Under the new lines the child calls `msgtest::receive(id, 0, 64, KIV_IPC_NOWAIT)` and copies its `rc` and `err` into the same RESULT line. The expected values are again -1 and `KIV_EINVAL`, but now they describe a receive, and the parent's `mapped(removed)` check follows that receive.

In the parent I replace the loop over two mode strings with a loop over four pairs of mode and operation, inside the same three rounds. That makes twelve keeper runs instead of six, a modest cost. The text in `how` gains the operation, so a failure says which of the four combinations and which round broke. The assertions on the kept mappings stay as they are and apply to every combination.

For the waiting sender I add a thread procedure, `send_then_leave`, and a case of its own. I reuse `waiting_thread`, since `got.rc` and `got.err` can carry a send's result equally well. The event name `received` fits a sender poorly, so I state in the struct that it is set once the call has returned. Renaming the member would touch code that is otherwise fine, and a second, nearly identical struct would be worse.

The case first has to make the queue full. Instead of hard-coding a count, it sends "fill" with `KIV_IPC_NOWAIT` until a send fails, requires that error to be `KIV_EAGAIN`, and stops at 64 attempts so that a queue which never fills fails the case instead of looping. The small settings give 8 message headers and 10 segments of 16 bytes, so I expect eight 4-byte texts to go in and the ninth to be refused. The case does not depend on that number.

With the queue full, the thread's blocking send of "wait" must be listed as a sender before anything is received. `wait_listed(id, false, 1)` pins that down; without it the receive could run first and the thread would never wait. One receive then takes a "fill" and makes room. The waiting text has the same 4-byte length as the filler, so one freed message is enough whether headers, segments or bytes are the limit. In the example, eight messages become seven and then eight again.

After the send returns, the case expects the event to exist still, because it is kept for the thread's next wait. Without that expectation the later check would also pass for a library that keeps nothing. The thread is then told to leave, runs `kiv_emu_thrdetach`, and once its handle is signalled the event name must be gone. That also covers a handle opened by the receiving thread to wake it, as both threads are in one process. I give the message type 2, so a receive by type shows that the text really arrived, without relying on its position behind the fillers.

The opening comment describes what each group of cases checks, so it should say that the removal is met by a send or a receive, and that the thread may have waited for a message or for room. The keeper's own comment also needs correcting: it says the child sends once more after "done", which is loose for mode "call" already and wrong once the call may be a receive. These are changes to tests alone, and no existing expectation is weakened.

@@ -2,10 +2,11 @@
  * What a process keeps open between queue calls: a queue's mappings, a
  * thread's wake event, the handles of other threads' wake events. Each is
  * checked against what must still hold without it: a queue removed while
- * another process keeps it fails there at the next call and its mappings
- * vanish once no process uses them (after that call, after a sweep, after
- * the periodic sweep, at detach, at process end); an identifier made anew
- * names the new queue; a thread's kept event goes with the thread, and a
+ * another process keeps it fails there at the next send or receive and its
+ * mappings vanish once no process uses them (after that call, after a
+ * sweep, after the periodic sweep, at detach, at process end); an
+ * identifier made anew names the new queue; a thread's kept event goes with
+ * the thread, whether it waited for a message or for room to send one, and a
  * late wake left in it is not taken for the next wait; a waker never hands
  * a message to a receiver whose process ended some time before, checks a
  * process seen running a moment ago no further, and a message handed to a
@@ -96,9 +97,10 @@
 };
 
 /* id, mode (call: the next call meets the removal; sweep: a sweep runs
- * first; wait: nothing, the periodic sweep must do it). Keeps the queue,
- * passes gate "kept", then as the mode says passes "done" and sends once
- * more; prints that send's outcome. */
+ * first; wait: nothing, the periodic sweep must do it), op (receive: the
+ * late call is a receive; else it is a send). Keeps the queue, passes gate
+ * "kept", then makes the late call, before gate "done" in mode call and
+ * after it in the others; prints that call's outcome. */
 KIV_CHILD(keeper)
 {
     auto a = msgtest::args_of(argc, argv);
@@ -110,13 +112,22 @@
     CHILD_CHECK(msgtest::receive(id, 0).text == "kept");
     CHILD_CHECK(child_pass(a["tag"], "kept"));
     int err = 0, rc = 0;
+    auto late_call = [&] {
+        if (a["op"] == "receive") {
+            auto got = msgtest::receive(id, 0, 64, KIV_IPC_NOWAIT);
+            rc = got.rc;
+            err = got.err;
+        } else {
+            rc = msgtest::send_text(id, 1, "late", 0, &err);
+        }
+    };
     if (a["mode"] == "call")
-        rc = msgtest::send_text(id, 1, "late", 0, &err);
+        late_call();
     else if (a["mode"] == "sweep")
         kiv_msg_sweep();
     CHILD_CHECK(child_pass(a["tag"], "done"));
     if (a["mode"] != "call")
-        rc = msgtest::send_text(id, 1, "late", 0, &err);
+        late_call();
     std::printf("RESULT rc=%d err=%d type=0 sigs=0 text=\n", rc, err);
     kiv_emu_libterm();
     return 0;
@@ -127,11 +138,15 @@
     /* Three rounds: each gate the parent opens the moment the child arrives
      * is a fresh chance for a lost opening or a detach that hangs. */
     for (int round = 0; round < 3; round++) {
-        for (const char *mode : {"call", "sweep"}) {
-            std::string how = std::string(mode) + ", round " + std::to_string(round);
+        struct late_use {
+            const char *mode, *op;
+        };
+        for (const late_use &u : {late_use{"call", "send"}, late_use{"sweep", "send"}, late_use{"call", "receive"},
+                                  late_use{"sweep", "receive"}}) {
+            std::string how = std::string(u.mode) + ", " + u.op + ", round " + std::to_string(round);
             if (id == 0)
                 id = msgtest::new_queue();
-            auto c = msgtest::start("keeper", {{"id", sid()}, {"mode", mode}});
+            auto c = msgtest::start("keeper", {{"id", sid()}, {"mode", u.mode}, {"op", u.op}});
             ASSERT_TRUE(at_gate("kept")) << how;
             remove_here();
             EXPECT_TRUE(mapped(removed)) << how << ": the keeper holds the removed queue";
@@ -278,7 +293,7 @@
 
 struct waiting_thread {
     int id;
-    HANDLE received, leave;
+    HANDLE received, leave; /* set once its call returned; set to let it end */
     DWORD tid;
     msgtest::received got;
 };
@@ -309,6 +324,43 @@
     ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
     EXPECT_FALSE(wake_event_exists(GetCurrentProcessId(), w.tid))
         << "the thread's event, or a handle of it, outlived the thread";
+    CloseHandle(t);
+    CloseHandle(w.received);
+    CloseHandle(w.leave);
+}
+
+DWORD WINAPI send_then_leave(LPVOID p)
+{
+    auto *w = static_cast<waiting_thread *>(p);
+    w->tid = GetCurrentThreadId();
+    w->got.rc = msgtest::send_text(w->id, 2, "wait", 0, &w->got.err);
+    SetEvent(w->received);
+    WaitForSingleObject(w->leave, 30000);
+    kiv_emu_thrdetach();
+    return 0;
+}
+
+TEST_F(MsgCache, ThreadThatWaitedForRoomTakesItsKeptWakeEventWithIt)
+{
+    /* As long as the text that will wait: one of them received is room enough. */
+    int err = 0, filled = 0;
+    while (filled < 64 && send_text(id, 1, "fill", KIV_IPC_NOWAIT, &err) == 0)
+        filled++;
+    ASSERT_EQ(err, KIV_EAGAIN) << "the queue is not full after " << filled << " messages";
+    waiting_thread w = {id, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                        0, {}};
+    HANDLE t = CreateThread(nullptr, 0, send_then_leave, &w, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(msgtest::wait_listed(id, false, 1));
+    ASSERT_EQ(receive(id, 0).text, "fill"); /* makes room and wakes the sender */
+    ASSERT_EQ(WaitForSingleObject(w.received, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(w.got.rc, 0) << "errno " << w.got.err;
+    EXPECT_TRUE(wake_event_exists(GetCurrentProcessId(), w.tid)) << "kept for the sender's next wait";
+    SetEvent(w.leave);
+    ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+    EXPECT_FALSE(wake_event_exists(GetCurrentProcessId(), w.tid))
+        << "the sender's event, or a handle of it, outlived the thread";
+    EXPECT_EQ(receive(id, 2, 64, KIV_IPC_NOWAIT).text, "wait");
     CloseHandle(t);
     CloseHandle(w.received);
     CloseHandle(w.leave);
